Make the rank-correlation reduction work properly for designs whose columns repeat values. Today a column with few distinct levels has its ties ranked by point order between passes. The correlation being removed is then not the one the design has, and the passes can stop early or push the wrong way. A constant column is treated the same way, so the other columns are freed from an order that means nothing.

Constant columns should come back untouched, take no part and use no random draws. Designs without repeated values must get exactly today's result for the same seed.

reducedRankCorrelation works in passes. Each pass calls decorrelated on the scores, rearranges the design's columns to the order of the target, and keeps the result only while largestRankCorrelation falls. After a successful pass the scores are replaced by ranks of the design just made, centred on 0. The comment there claims that the next matrix is then Spearman's of the design itself, the correlation a pass is judged by. That claim holds only if no column repeats a value.

The trouble is in how those ranks are made. They come from orderOf(best[c]), and orderOf leaves ties in their own order, which is the order of the points. Points sharing a value therefore get distinct ranks that rise with the point index. Two coarse columns both receive this artificial rise within their groups, so they appear positively correlated even when they are not. Spearman's rho as Correlation.h defines it gives ties their mean rank, so the loop removes one quantity and is judged by another.

A small case shows the size of the error. Take four points with columns 0, 0, 1, 1 and 0, 1, 0, 1. The present lines give the first column the scores -1.5, -0.5, 0.5, 1.5 and the second -1.5, 0.5, -0.5, 1.5. Their products sum to 4, the squares of each sum to 5, and the matrix holds 0.8. With mean ranks the centred values are -1, -1, 1, 1 and -1, 1, -1, 1, whose products sum to 0, which is the true correlation of this design.

A case with something left to remove is no better. With eight points, 0, 0, 0, 0, 1, 1, 1, 1 against 0, 0, 0, 1, 0, 1, 1, 1 has a rank correlation of 0.5: six points agree, two disagree, and the centred mean ranks are all 2 or -2. The present ranking differs between the two columns by a single swap of neighbours, so it measures 41/42, about 0.976. A pass built on that corrects nearly twice as much as it should, probably overshoots, and the loop then stops at the first pass that does not lower the largest correlation.

The obvious repair is to use the mean ranks as the scores, but that stalls. Take 64 points and a column of two equal groups: its centred mean ranks are -16 and 16. At a correlation of 0.1 with an untied column, whose centred ranks reach 31.5, the correction shifts a point by at most about 3.2. No point can cross a gap of 32, so the pass would reproduce the same design. The tied columns would also have a smaller variance than the untied ones, while the multiplication by Q^-T works on unscaled scores and so relies on equal variances.

So I separate the two roles the scores play. The matrix is computed from a second argument of decorrelated, measured, while the solved rows still come from scores. After a pass, measured becomes the centred mean ranks of the design, and scores becomes the centred ranks of the target that ordered it. Within a group of ties the scores then keep the fine order the pass gave them, so a small correction can still move points at the edge of a group. Every scores column is a permutation of the same numbers, which keeps the variances equal.

On the first pass there is no reordered design to measure, so measured starts as a copy of the drawn scores. The first pass is thus the same calculation as before. The comment about centring needs new wording, because mean ranks with uneven groups are not symmetric about 0. They do still sum to 0, and that is all the correlation formula needs.

For columns without repeats nothing changes. The rearranged column is in the order of the target, so ranking the target gives the same ranks as ranking the column. The mean rank of a value that stands alone is its ordinary rank from 1 to n, and subtracting (n + 1) / 2 gives the same number as t - (n - 1) / 2 for t counted from 0. These are whole or half numbers that a double holds exactly, so measured and scores are equal and the result for a given seed is too.

Constant columns need their own treatment, because their centred mean ranks are all 0 and the correlation would divide by zero. They are already a nuisance today: ranked by point order, a constant column of four points becomes -1.5, -0.5, 0.5, 1.5, and the other columns are decorrelated from that ramp. Its rank correlation is undefined as well. If largestRankCorrelation lets a NaN through, which still has to be checked, the negated comparison in the loop ends the work at once and the whole design comes back unreduced.

I therefore collect the columns that vary, run the passes on those, and write the results back to their positions in a copy of the design. The check on the number of points keeps counting all columns, since the header promises unchanged columns when there are fewer points than columns plus two. After leaving out the constant ones there may be fewer than two columns, in which case the design is returned as it is. The passes also see a smaller matrix this way.

One consequence is visible to callers: a constant column no longer draws a permutation from the stream. A design containing one gets a different arrangement for the same seed than it does today, and leaves the stream at a different state. I think that is right, because the varying columns then get the arrangement they would get without the constant one. The hypercube generator passes its design straight through and returns the result; its columns probably hold one distinct value per stratum, so it should see no difference.

Tests should pin down three things. A design with a constant column should equal the result for the same design without it, from an equal seed, with the constant column put back in place. Coarse columns should keep their values with the same counts, and their largest rank correlation should not exceed that of the input. An untied design should give the same columns for a fixed seed as it does now. I would not assert a particular correlation for coarse columns, since few levels limit how close to 0 it can get.

@@ -13,23 +13,25 @@
 
 constexpr int mostPasses = 8;
 
-// The columns of scores with their correlations removed: the rows times Q^-T, where Q Q^T is
-// the scores' correlation matrix. Empty when that matrix is singular.
-std::vector<std::vector<double>> decorrelated(const std::vector<std::vector<double>>& scores) {
+// The columns of scores with the correlations of measured removed: the rows of scores times
+// Q^-T, where Q Q^T is the correlation matrix of measured. Empty when that matrix is singular.
+// The two differ only for a design with ties, whose ranks are coarser than its scores.
+std::vector<std::vector<double>> decorrelated(const std::vector<std::vector<double>>& scores,
+                                              const std::vector<std::vector<double>>& measured) {
     const std::size_t k = scores.size();
     const std::size_t n = scores.front().size();
     std::vector<double> matrix(k * k);
     std::vector<double> squares(k, 0.0);
     for (std::size_t c = 0; c < k; ++c) {
-        for (double s : scores[c])
+        for (double s : measured[c])
             squares[c] += s * s;
     }
-    // Both kinds of scores are symmetric about 0, so the correlation needs no centring.
+    // Every measured column sums to 0, so the correlation needs no centring.
     for (std::size_t i = 0; i < k; ++i) {
         for (std::size_t j = 0; j <= i; ++j) {
             double sum = 0.0;
             for (std::size_t p = 0; p < n; ++p)
-                sum += scores[i][p] * scores[j][p];
+                sum += measured[i][p] * measured[j][p];
             matrix[i * k + j] = matrix[j * k + i] = sum / std::sqrt(squares[i] * squares[j]);
         }
     }
@@ -47,6 +49,12 @@
     return result;
 }
 
+// Whether a column holds one value throughout, and so has no rank correlation.
+bool isConstant(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [&](double value) { return value == values.front(); });
+}
+
 // The points in the order of their values, ties in their own order.
 std::vector<std::size_t> orderOf(const std::vector<double>& values) {
     std::vector<std::size_t> order(values.size());
@@ -54,6 +62,23 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t i, std::size_t j) { return values[i] < values[j]; });
     return order;
+}
+
+// The values' ranks centred on 0, all distinct: ties are ranked in their own order.
+std::vector<double> centredRanks(const std::vector<double>& values) {
+    const std::vector<std::size_t> order = orderOf(values);
+    std::vector<double> ranks(values.size());
+    for (std::size_t t = 0; t < order.size(); ++t)
+        ranks[order[t]] = static_cast<double>(t) - static_cast<double>(order.size() - 1) / 2.0;
+    return ranks;
+}
+
+// The values' ranks as Spearman's rho takes them, ties at their mean rank, centred on 0.
+std::vector<double> centredMidranks(const std::vector<double>& values) {
+    std::vector<double> ranks = midranks(values);
+    for (double& rank : ranks)
+        rank -= static_cast<double>(values.size() + 1) / 2.0;
+    return ranks;
 }
 
 // Each column's values put in the order of the target's.
@@ -76,9 +101,20 @@
 
 std::vector<std::vector<double>> reducedRankCorrelation(
     const std::vector<std::vector<double>>& columns, SeededStream& stream) {
-    const std::size_t k = columns.size();
-    const std::size_t n = k == 0 ? 0 : columns.front().size();
-    if (k < 2 || n < k + 2)
+    const std::size_t n = columns.empty() ? 0 : columns.front().size();
+    if (columns.size() < 2 || n < columns.size() + 2)
+        return columns;
+    // A constant column is the same in any order: it takes no part and stays where it is.
+    std::vector<std::size_t> places;
+    std::vector<std::vector<double>> varying;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (isConstant(columns[c]))
+            continue;
+        places.push_back(c);
+        varying.push_back(columns[c]);
+    }
+    const std::size_t k = varying.size();
+    if (k < 2)
         return columns;
     std::vector<double> vanDerWaerden(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -90,25 +126,30 @@
         for (std::size_t p = 0; p < n; ++p)
             scores[c][p] = vanDerWaerden[order[p]];
     }
-    std::vector<std::vector<double>> best = columns;
-    double bestLargest = largestRankCorrelation(columns);
+    std::vector<std::vector<double>> measured = scores;
+    std::vector<std::vector<double>> best = varying;
+    double bestLargest = largestRankCorrelation(varying);
     for (int pass = 0; pass < mostPasses; ++pass) {
-        const std::vector<std::vector<double>> target = decorrelated(scores);
+        const std::vector<std::vector<double>> target = decorrelated(scores, measured);
         if (target.empty())
             break;
-        std::vector<std::vector<double>> tried = rearranged(columns, target);
+        std::vector<std::vector<double>> tried = rearranged(varying, target);
         const double largest = largestRankCorrelation(tried);
         if (!(largest < bestLargest))
             break;
         best = std::move(tried);
         bestLargest = largest;
-        // The next pass decorrelates the ranks this one left, centred: its matrix T is then
-        // Spearman's of the design itself, the correlation a pass is judged by.
+        // The next pass measures the design this one left by its midranks: its matrix T is
+        // then Spearman's of the design itself, the correlation a pass is judged by. It is
+        // removed from the target's ranks, which keep an order among tied points, so that a
+        // small correction can still move some of them to another value.
         for (std::size_t c = 0; c < k; ++c) {
-            const std::vector<std::size_t> order = orderOf(best[c]);
-            for (std::size_t t = 0; t < n; ++t)
-                scores[c][order[t]] = static_cast<double>(t) - static_cast<double>(n - 1) / 2.0;
+            scores[c] = centredRanks(target[c]);
+            measured[c] = centredMidranks(best[c]);
         }
     }
-    return best;
+    std::vector<std::vector<double>> result = columns;
+    for (std::size_t c = 0; c < k; ++c)
+        result[places[c]] = std::move(best[c]);
+    return result;
 }
